The two project output tests that write real files do not look after their files properly. The check that a refused item name leaves no ESCAPED.ASM behind looks one folder above the place where that file would land, so it passes even if the file is written. The folder of the written-files test also stays in the temporary directory when OutputProject fails, because the test ends before its cleanup. The check should look where the file would really go, and both tests should remove everything they create, even when they stop early.

The names test builds a project with two items, "good" and "../ESCAPED", and expects the output to be refused with nothing written. Its last check is meant to show that no file has appeared for the second name. An item's file is its name in upper case followed by ".ASM", placed in the output folder, so the file in question would be dir / "../ESCAPED.ASM". The check tests dir.parent_path() / "../ESCAPED.ASM" instead. Both parent_path() and the ".." go up one level, so the check ends up one level too high.

With concrete values, suppose that temp_directory_path() returns /tmp. Then dir is /tmp/tilvex-names-test, and a file written for "../ESCAPED" would be /tmp/ESCAPED.ASM. The present check asks about /tmp/../ESCAPED.ASM, which is /ESCAPED.ASM. No output for this project would ever go there, so the expectation holds whether or not the name is refused in time. A check that cannot fail for the reason it exists is worth no more than a missing one.

The smallest correction would be to drop the ".." and test dir.parent_path() / "ESCAPED.ASM". On its own that points at the right file, but the file then lies directly in the shared temporary directory. A file of that name left there by anything else would make the test fail. If the check ever did catch a real file, the test's remove_all(dir) would not delete it either, and every later run would fail until someone removed it by hand. So I want the parent of the project folder to belong to the test as well.

The second problem is the cleanup. Both tests call remove_all(dir) as their last statement. In the written-files test, OutputProject is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The last statement is then skipped and tilvex-written-test stays behind with a.pic and whatever was written. An exception from a filesystem call in either test has the same effect. The next run of the same test does clear the folder first, but until then it stays on disk.

Both problems come down to who owns the folder, so I replace the function that returns a bare path with a small class, PictureFolder. Its constructor does what the function does now: it removes leftovers, creates the folders and writes a.pic. Its destructor removes the whole tree. The project folder moves one level down to "project" inside the named folder, and Dir() returns it. With the same /tmp, dir becomes /tmp/tilvex-names-test/project, and the corrected check asks about /tmp/tilvex-names-test/ESCAPED.ASM, which is exactly where "../ESCAPED" would lead. That place is emptied before the test and removed after it.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would reach the last statement after a failed output. It would not help with exceptions, and it would let the test go on to compare names from an output that has already failed. A gtest fixture with TearDown would also work, but these two tests share the ProjectOutput suite with tests that need no folder, and a fixture would move them into a suite of their own. A local object keeps the suite as it is.

A few details need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this calls for the <system_error> header. A failed removal at the end is therefore silent, whereas today it throws; the constructor still uses the throwing overload, so a folder that cannot be cleared shows up at the start of the next run. Copying is deleted, because two objects owning one folder would remove it twice. The a.pic check in the constructor stays an EXPECT_TRUE, since gtest's fatal assertions cannot be used in constructors.

The other expectations keep their meaning, because both tests still work through a variable called dir and the item paths are built from it. The program refuses the bad name before it writes anything, so the corrected check should pass as things stand. What it now pins down is that a file written for "../ESCAPED" makes the test fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "doc/pic_file.h"
 
@@ -191,18 +192,33 @@
   EXPECT_TRUE(out.irq.empty());
 }
 
-// A fresh folder holding "a.pic", a block picture of one section.
-std::filesystem::path FolderWithAPicture(const std::string& name) {
-  // Any folder left by an earlier run is removed first, so the existence checks see only this
-  // run's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const OutputItem a = Item("a", 4, 2, {0}, {0x07FF});
-  // The item's header and blocks are written as a .pic file for OutputProject to load.
-  EXPECT_TRUE(WritePicFile((dir / "a.pic").string(), {a.header, a.blocks}));
-  return dir;
-}
+// A fresh project folder holding "a.pic", a block picture of one section. It lies inside a
+// temporary folder of its own, so a file written beside the project folder is still the test's.
+// The temporary folder goes with the object, also when a failed ASSERT ends the test early.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name)
+      : top_(std::filesystem::temp_directory_path() / name) {
+    // Any folder left by an earlier run is removed first, so the existence checks see only this
+    // run's files.
+    std::filesystem::remove_all(top_);
+    std::filesystem::create_directories(Dir());
+    const OutputItem a = Item("a", 4, 2, {0}, {0x07FF});
+    // The item's header and blocks are written as a .pic file for OutputProject to load.
+    EXPECT_TRUE(WritePicFile((Dir() / "a.pic").string(), {a.header, a.blocks}));
+  }
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(top_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::filesystem::path Dir() const { return top_ / "project"; }
+
+ private:
+  std::filesystem::path top_;
+};
 
 // A project in dir with one section holding the items (name, .pic file in dir); each item
 // added goes before the ones added earlier.
@@ -234,7 +250,8 @@
   EXPECT_EQ(CheckItemNames({"Title", "title"}), "项目title的输出文件与其他文件同名,输出终止!");
 
   // Nothing is replaced when a name is refused.
-  const std::filesystem::path dir = FolderWithAPicture("tilvex-names-test");
+  const PictureFolder folder("tilvex-names-test");
+  const std::filesystem::path dir = folder.Dir();
   const ProjectTree tree = ProjectWith(dir, {{"good", "a.pic"}, {"../ESCAPED", "a.pic"}});
   std::vector<std::string> messages;
   std::vector<std::string> names;
@@ -245,12 +262,13 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "VT03PGT.BIN"));
   EXPECT_FALSE(std::filesystem::exists(dir / "GOOD.ASM"));
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "../ESCAPED.ASM"));
-  std::filesystem::remove_all(dir);
+  // "../ESCAPED" seen from dir is a file right beside dir.
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ESCAPED.ASM"));
 }
 
 TEST(ProjectOutput, NamesTheFilesItWrote) {
-  const std::filesystem::path dir = FolderWithAPicture("tilvex-written-test");
+  const PictureFolder folder("tilvex-written-test");
+  const std::filesystem::path dir = folder.Dir();
   // The first item's picture file does not exist.
   const ProjectTree tree = ProjectWith(dir, {{"lost", "missing.pic"}, {"good", "a.pic"}});
   std::vector<std::string> messages;
@@ -261,7 +279,6 @@
   // Names come in writing order: tiles, irq table, then one file per item that was written.
   EXPECT_EQ(names, (std::vector<std::string>{"VT03PGT.BIN", "VT03IRQ.ASM", "GOOD.ASM"}));
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
